The polygon skin test pins box against box and a query circle against a box, but not two circles. Circles carry no skin, so a small gap should separate them where boxes still overlap. Please pin that at the gaps already in the table, for a circle collider and a query circle, and also cover a circle collider against a box collider and a query box.

Each row of the `gaps` table carries two expectations today: `boxesOverlap` for two boxes, and `circleOverlaps` for a circle against a box, where only the box's skin counts. The circle in that second check is a query circle passed to `OverlapCircleAll`. So the table records the limits for two skins and for one skin, but has no expectation for zero skins. The physics headers state that circles are exact against other circles, and nothing in this table would notice if a circle collider gained padding of its own.

The rows already hold the useful distances, so I add a third flag, `circlesOverlap`, instead of writing a separate test with its own gaps. The three limits then sit side by side: about 0.02 for two boxes, 0.01 for a circle and a box, and touching outlines for two circles. The gap of 0.005 shows the difference best. Today that row says `true, true`, meaning that both box-related pairs overlap. It becomes `true, true, false`, because two circles of radius 0.5 whose centres are 1.005 apart do not reach each other. At gap 0 the centre distance is exactly 1, the outlines touch, and all three flags are true. At 0.015 the flags are `true, false, false`, so the existing expectations keep their values.

The new colliders need their own space. I put a disc at (0, 5) and create the group after the existing checks of the loop body, so the counts expected there cannot change. A round neighbour stands to the right of the disc and a square one to the left, each at a centre distance of 1 plus the gap. `Overlap` called with the disc should then return the round neighbour when `circlesOverlap` is set, followed by the square one when `circleOverlaps` is set. Comparing names instead of a count matters here, because at 0.005 the result has to be the square neighbour alone, and a count of 1 would also accept the wrong one.

Two direct queries complete the picture. A query circle above the disc, at y = 6 plus the gap, meets the disc under the same limit as two circle colliders. A query box below it, at y = 4 minus the gap, meets it under the box's single skin. That box is only 0.5 wide on purpose: a box of width 1 would have its upper left corner almost at the square neighbour's lower right corner and would pick that collider up at small gaps. The query circle stays clear of the same neighbour, since the nearest corner is about 0.7 from its centre.

The one exact boundary is gap 0, where the circles are tangent. The distances there are whole numbers and the radii are 0.5, so float rounding does not enter. Box2D's overlap test probably treats a distance of zero as overlapping, which matches the touching cases already expected to be true. The other gaps lie at least 0.002 from any limit used for circles, well above the rounding error at coordinates this small.

@@ -331,10 +331,13 @@
     // With one skin the limit is 0.01, so a gap of 0.015 separates the circle from the box while
     // two boxes still overlap.
     bool circleOverlaps;  // circle against a box: only the box's skin
+    // Without any skin the outlines have to touch, so a gap of 0.005 already separates two circles
+    // while a circle and a box still overlap.
+    bool circlesOverlap;  // circle against circle: exact
   };
   const std::vector<Gap> gaps = {
-      {0.0f, true, true}, {0.005f, true, true}, {0.015f, true, false},
-      {0.019f, true, false}, {0.021f, false, false}, {0.03f, false, false},
+      {0.0f, true, true, true}, {0.005f, true, true, false}, {0.015f, true, false, false},
+      {0.019f, true, false, false}, {0.021f, false, false, false}, {0.03f, false, false, false},
   };
   for (const Gap& g : gaps) {
     SCOPED_TRACE("gap " + std::to_string(g.gap));
@@ -357,6 +360,26 @@
               g.circleOverlaps ? 1u : 0u)
         << "query circle";
     EXPECT_EQ(left.Bounds().max.x, 0.5f) << "bounds are exact, without the skin";
+
+    // A second group, well above the boxes: a disc with a circle on its right and a box on its
+    // left, both at the same gap from its outline.
+    engine::CircleCollider2D& disc = w.Circle("Disc", {0, 5}, 0.5f);
+    w.Circle("Round Neighbour", {1.0f + g.gap, 5}, 0.5f);
+    w.Box("Square Neighbour", {-1.0f - g.gap, 5});
+    Names_t neighbours;
+    if (g.circlesOverlap) neighbours.push_back("Round Neighbour");
+    if (g.circleOverlaps) neighbours.push_back("Square Neighbour");
+    w.physics.Overlap(disc, ContactFilter2D::NoFilter(), found);
+    EXPECT_EQ(Names(found), neighbours) << "circle collider against colliders";
+    // Above the disc, out of reach of both neighbours.
+    EXPECT_EQ(w.physics.OverlapCircleAll({0, 6.0f + g.gap}, 0.5f, LayerMask::Everything()).size(),
+              g.circlesOverlap ? 1u : 0u)
+        << "query circle against a circle";
+    // Below the disc. The box is only 0.5 wide, which keeps its corner away from the square
+    // neighbour's.
+    EXPECT_EQ(w.physics.OverlapBoxAll({0, 4.0f - g.gap}, {0.5f, 1}, 0, LayerMask::Everything()).size(),
+              g.circleOverlaps ? 1u : 0u)
+        << "query box against a circle";
   }
 }
 
